The lap table test judges its drives by the default limits for gaps, forward steps and rolling back. A limit that LapFinder ignored or hard-coded would therefore go unnoticed, and no drive rolls back by a small amount. Let rows of the table be judged by limits of their own. Cover a shorter and a longer allowed gap, a smaller forward step, and rolling back both within and beyond the tolerance. Also check that, for a silence or a roll back, changing a limit alters whether the lap is valid but not its times or packet range.

The table in StreamsGiveTheirLaps describes a drive and the laps it should give, but it has no way to say by which limits the drive is judged. Its Case holds what, stream and laps, and the loop calls laps_of(c.stream), so each row runs with the default LapOptions. Those defaults are a max_gap of 1.0 s, a max_step of 0.1 of a lap and a back_tolerance of 0.005 of a lap.

That leaves a real hole. If LapFinder compared a silence with a literal 1.0 instead of options_.max_gap, these rows would give the same laps as before. The same holds for the other two limits. Testing with default values shows that the defaults work, but it does not show that the options are read.

The simplest cure is to let a row carry its options. I add an options member at the end of Case with a default initializer and pass c.options to laps_of. Because the member comes last and has a default, the existing rows keep their three initializers and are still judged by the default limits. Putting it before laps would mean touching each row for no gain.

The alternative is a separate test for each limit, with its own loop and its own checks. That would repeat what the table loop already does for a row, such as comparing the number of laps, the verdicts and the reasons. A row gets those checks for free, so the table is the better home for the verdicts.

The rows also need a short way to state a limit. Writing a local LapOptions variable and an assignment for each row would move the interesting value away from the drive it belongs to. I add with_limit, which takes a pointer to a double member of LapOptions and a value, and returns the options with that member set. Its third parameter is the options to start from, so two limits can be changed by nesting two calls. Designated initializers would read well too, but they need C++20, and I do not want this file to depend on that.

The first concrete example is StreamBuilder(0.5, L).drive(10).silence(0.9).drive(25). Judged by the default max_gap of 1.0 s, the second lap is clean, because the time between the two packets around the silence is about 0.917 s. With max_gap set to 0.5, the same drive must give {kGap, L} for that lap. The present table cannot express this second expectation, because its rows have no place for the 0.5.

The definition of max_gap speaks of seconds without a position, not of seconds without a packet. So I add a second strict row in which packets keep arriving for 0.5 s with x_pct set to NaN, judged by a max_gap of 0.25. A finder that measured only the distance between packets would see steps of one tick there and would wrongly call the lap clean.

The opposite direction needs more care. A silence of 1.5 s is a gap by default, and a max_gap of 2.0 should forgive it. However, at one lap in 9.99 s the car also covers about 0.15 of a lap in that time, which is beyond the default max_step of 0.1. With only max_gap raised, the lap could still be called a reset, so the row raises max_step to 0.2 as well. I would rather have a row that states both limits than one that depends on the order in which the finder checks them.

For max_step itself I use a tighter value. After 10 s the car is at about 0.501, and teleport(0.58) puts it ahead, so the next packet is about 0.081 further on than the last one. This is less than the default 0.1 but more than 0.05, so with max_step at 0.05 the lap must come out as kReset. From 0.58 the line is about 4.196 s away, which puts the lines at about 14.196, 24.186 and 34.176 s. The 35 s of the drive therefore hold two clean laps after the reset one.

Rolling back gets three rows. With teleport(0.498) the next packet is about 0.0013 behind the last one, which is within the default tolerance, so the lap stays valid. With teleport(0.49) it is about 0.0093 behind, which is a reset by default and still driving when back_tolerance is 0.02. The last two rows use the same stream, so the tolerance is the only thing that can explain the different verdict.

A valid lap with a roll back in it does not take L, because the car drives a small stretch twice. The table therefore needs one more expectation next to clean, and I call it driven: no reason, and a time of 0.0. In this table a time of 0 only says that the lap is timed, and the reset rows already use it in that way. The exact time is worth checking, but not in the table.

That check belongs to a second test, which also states something the table cannot: two sets of options applied to one stream must differ only in the verdict. A lap is timed from line to line, and none of the three limits should move a line. The new test runs each stream once with strict and once with loose options. It expects the second lap to be not valid in the first run and valid in the second. It then compares first_seq, end_seq, start_time and end_time for each lap of the two runs.

The expected time of the second lap follows from the drive. For the two silences it is L, since the car goes on while no packet arrives. For the roll back, the lap starts at 0.5 * L, the car is put at 0.49 after 10 s, and it then needs 0.51 * L to reach the line. The lap time is thus 10.0 + 0.01 * L, which is about 10.0999 s. I allow 1e-5 for this value. The comparison between the two runs can be as tight as 1e-9, because both runs read the same packets.

Two things are deliberately kept out. I avoid a drive that lands exactly on a limit, because positions and times are sums of floating-point steps and such a row would test rounding. I also leave the small tow out of the comparison of two runs, since the strict row already pins the limit that matters there. The opening comment gets a sentence about rows with their own options, so that a reader knows why the same kind of drive appears with different laps.

@@ -4,7 +4,8 @@
  * of a lap, takes L seconds per lap and strings together driving, silence, teleports and
  * reconnects. laps_of hands its packets to add in order and then calls finish once, which yields
  * the lap still open. With a start at 0.5 the line is crossed at 4.995 s and every 9.99 s after
- * that, and the expected laps follow from this.
+ * that, and the expected laps follow from this. Drives are judged by the default LapOptions unless
+ * a row brings its own, which shows that a limit is read from the options and not fixed in the code.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     return laps;
 }
 
+// `options` with one of its limits set to `value`; starts from the defaults unless told otherwise.
+LapOptions with_limit(double LapOptions::*limit, double value, LapOptions options = {}) {
+    options.*limit = value;
+    return options;
+}
+
 struct Want {
     const char* reason;  // nullptr for a valid lap
     // Empty for a lap whose start or end at the line was not seen, such as the first and the
@@ -54,11 +61,13 @@
 
 TEST(LapFinder, StreamsGiveTheirLaps) {
     const Want first{kFirstLap, std::nullopt}, unfinished{kUnfinished, std::nullopt}, clean{nullptr, L};
+    const Want driven{nullptr, 0.0};  // valid, but not driven in L
     auto no_position = [](Packet& p) { p.x_pct = NaN; };
     struct Case {
         const char* what;
         StreamBuilder stream;
         std::vector<Want> laps;
+        LapOptions options = {};  // the limits the drive is judged by
     };
     // Some rows worked out: the reset at 10 s to 0.2 needs 0.8 * 9.99 = 7.992 s to the line, so
     // lines fall at 17.992 and 27.982 s, with one clean lap between them. Silence from 14.5 to
@@ -115,12 +124,41 @@
                                          p.vals[0] = INFINITY;
                                      }),
          {first, clean, clean, clean, unfinished}},
+        // At 10 s the car is at about 0.501, and the packet after a teleport is 0.0017 past the place it was put.
+        // So 0.498 is a move of -0.0013, 0.49 one of -0.0093 and 0.58 one of 0.081.
+        {"rolling back within the tolerance is driving",
+         StreamBuilder(0.5, L).drive(10).teleport(0.498).drive(20),
+         {first, driven, clean, unfinished}},
+        {"rolling back beyond the tolerance is a reset",
+         StreamBuilder(0.5, L).drive(10).teleport(0.49).drive(20),
+         {first, {kReset, 0.0}, clean, unfinished}},
+        {"rolling back as far with a wider tolerance",
+         StreamBuilder(0.5, L).drive(10).teleport(0.49).drive(20),
+         {first, driven, clean, unfinished},
+         with_limit(&LapOptions::back_tolerance, 0.02)},
+        {"a short tow with a smaller step allowed",
+         StreamBuilder(0.5, L).drive(10).teleport(0.58).drive(25),
+         {first, {kReset, 0.0}, clean, clean, unfinished},
+         with_limit(&LapOptions::max_step, 0.05)},
+        {"a gap of under a second with a shorter one allowed",
+         StreamBuilder(0.5, L).drive(10).silence(0.9).drive(25),
+         {first, {kGap, L}, clean, clean, unfinished},
+         with_limit(&LapOptions::max_gap, 0.5)},
+        {"positions missing for longer than a shorter gap allowed",
+         StreamBuilder(0.5, L).drive(10).drive(0.5, no_position).drive(25),
+         {first, {kGap, L}, clean, clean, unfinished},
+         with_limit(&LapOptions::max_gap, 0.25)},
+        // The car covers 0.15 of a lap in the silence, so the step allowed has to grow with the gap.
+        {"a gap of over a second with a longer one allowed",
+         StreamBuilder(0.5, L).drive(10).silence(1.5).drive(25),
+         {first, clean, clean, clean, unfinished},
+         with_limit(&LapOptions::max_step, 0.2, with_limit(&LapOptions::max_gap, 2.0))},
         {"a position off the lap is no position",
          StreamBuilder(0.5, L).drive(10).drive(0.2, [](Packet& p) { p.x_pct = 7.0; }).drive(25),
          {first, clean, clean, clean, unfinished}},
     };
     for (const Case& c : cases) {
-        const std::vector<Lap> laps = laps_of(c.stream);
+        const std::vector<Lap> laps = laps_of(c.stream, c.options);
         // Stops on a wrong count, since the loop indexes both lists with one i.
         ASSERT_EQ(laps.size(), c.laps.size()) << c.what << show(laps);
         for (std::size_t i = 0; i < laps.size(); ++i) {
@@ -157,6 +195,42 @@
     EXPECT_NEAR(*laps[1].time, at_reset + 0.8 * L, 1e-3);  // the teleport lands between two ticks
 }
 
+// The limits decide whether a lap is valid, not where it starts and ends.
+TEST(LapFinder, LimitsChangeTheVerdictAndNotTheTimes) {
+    struct Case {
+        const char* what;
+        StreamBuilder stream;
+        LapOptions strict, loose;  // lap 2 is valid under the loose ones only
+        double time;               // of lap 2
+    };
+    const LapOptions defaults{};
+    const Case cases[] = {
+        {"a silence of 0.9 s", StreamBuilder(0.5, L).drive(10).silence(0.9).drive(25),
+         with_limit(&LapOptions::max_gap, 0.5), defaults, L},
+        {"a silence of 1.5 s", StreamBuilder(0.5, L).drive(10).silence(1.5).drive(25), defaults,
+         with_limit(&LapOptions::max_step, 0.2, with_limit(&LapOptions::max_gap, 2.0)), L},
+        // From the line at 0.5 * L to 10 s, and then 0.51 of a lap to the next line.
+        {"rolling back", StreamBuilder(0.5, L).drive(10).teleport(0.49).drive(20), defaults,
+         with_limit(&LapOptions::back_tolerance, 0.02), 10.0 + 0.01 * L},
+    };
+    for (const Case& c : cases) {
+        const auto strict = laps_of(c.stream, c.strict);
+        const auto loose = laps_of(c.stream, c.loose);
+        ASSERT_EQ(strict.size(), loose.size()) << c.what << show(strict) << show(loose);
+        ASSERT_GE(loose.size(), 2u) << c.what << show(loose);
+        EXPECT_FALSE(strict[1].valid) << c.what << show(strict);
+        EXPECT_TRUE(loose[1].valid) << c.what << show(loose);
+        ASSERT_TRUE(loose[1].time) << c.what << show(loose);
+        EXPECT_NEAR(*loose[1].time, c.time, 1e-5) << c.what;
+        for (std::size_t i = 0; i < loose.size(); ++i) {
+            EXPECT_EQ(strict[i].first_seq, loose[i].first_seq) << c.what << " lap " << i + 1;
+            EXPECT_EQ(strict[i].end_seq, loose[i].end_seq) << c.what << " lap " << i + 1;
+            EXPECT_NEAR(strict[i].start_time, loose[i].start_time, 1e-9) << c.what << " lap " << i + 1;
+            EXPECT_NEAR(strict[i].end_time, loose[i].end_time, 1e-9) << c.what << " lap " << i + 1;
+        }
+    }
+}
+
 // The default options cut a lap into three equal sectors, and n splits give n + 1 sectors. A
 // sector gets a time when both of its ends were driven over within the lap.
 TEST(LapFinder, SectorsAreTimedAtTheSplitsAndOnlyWhenSeen) {
